The message and confirmation popup forgets an unanswered notice as soon as another one is shown over it. The new notice overwrites the stored callbacks, so neither callback of the first one ever runs, and whatever waits for that answer is left hanging.

The newest notice should still take the panel at once. Once it is answered and its callback has run, the interrupted notice should come back with its own texts and callbacks, most recently interrupted first. Showing a notice with identical wording again should replace the earlier copy, not queue a second one. The back key should answer whichever notice is on screen.

Both Show overloads write into the same two members, onSubmit_ and onCancel_, and then call SelfShow. Nothing checks whether a notice is already open and waiting. If one is, its callbacks are overwritten and no other copy remains in the popup. The message overload even sets onCancel_ to nullptr, which throws away the cancel callback of a dialog the player has not answered yet.

Take a dialog titled "Leave?" with both callbacks set, and then a message titled "Offline" with the button "OK" shown on top of it. Today onSubmit_ becomes the callback of "Offline" and onCancel_ becomes nullptr. The player presses the button, Close hands that one callback to Hide, the panel goes away, and the "Leave?" question is gone without either answer. The code that asked it never learns that it was dropped.

I want the same sequence to end differently. When "Offline" arrives, "Leave?" moves into interruptedNotices and "Offline" becomes openNotice. After the answer, Hide finishes, the callback of "Offline" runs, and ShowInterrupted brings "Leave?" back as a dialog with its original two callbacks. interruptedNotices is then empty, so answering "Leave?" closes the popup for good.

The obvious alternative is a queue in which the later notice waits for the earlier one. I decide against it because it changes what a caller gets from Show: today the panel carries the new texts immediately, and callers may depend on that. Setting the older notice aside keeps that moment as it is, and only what happens after the answer differs. Running the cancel callback of the interrupted dialog would be another option, but it would invent an answer the player never gave, and a message has no cancel callback at all.

To show a notice again I need everything its caller passed, so a small Notice record holds the type, the texts and both callbacks. Reading the texts back from the labels would be shorter, but the labels are Ref values that may be empty, and then the text would be lost. With the record, ShowInterrupted can go through the two public Show overloads, so a returning notice sets up its type, buttons and callbacks exactly as a fresh one does. The state lives in the unnamed namespace, because the class declaration stays as it is and KeepOneInstance already limits the program to one kept popup.

Deciding whether a notice is really unanswered takes two conditions. Close resets openNotice as soon as an answer arrives, so a notice whose hide animation is still running does not count as interrupted. TakePanel also asks IsShowing, because PopupBaseController has a public Hide that can switch the panel off without going through Close. A notice hidden that way before the next Show is simply replaced, as it is today.

Repeated notices need care. A connection error that is raised three times in a row would otherwise leave three copies to dismiss one after another. TakePanel therefore erases any waiting notice that reads the same as the new one, comparing the type and the four texts. std::function values cannot be compared, so the callbacks stay out of the test, and the most recent ones win, which matches the present overwriting. Showing A, then B, then A again leaves only B waiting, not A and B.

The order inside the function given to Hide matters. The action of the answered notice runs first and ShowInterrupted second. If the action shows a follow-up notice, openNotice is set by the time ShowInterrupted looks at it, so the follow-up keeps the panel and the interrupted notice waits for the next answer. The same check covers a Show that cuts a hide animation short: the base class then runs the pending function at once, and the new notice is already recorded as open. If an action throws, the interrupted notice stays in the list and returns after the next answer.

The back key needs a change too. SelfShow registers a callback on every call, while Close removes one entry. Two Show calls followed by one answer therefore probably leave an entry on the stack for a popup that is already hidden, and pressing back would then run the last callback again. Returning notices would make repeated calls to SelfShow more common. Removing the popup's entry before registering it again leaves a single entry, placed on top, and RemoveCurrentCallback does nothing when there is no match, so a first Show is unaffected. If backButtonHandle is also on for this popup, the base class has its own entries, and that setting still has to be checked.

The stored callbacks can capture objects that die with the popup, so OnDestroy clears openNotice and interruptedNotices when the kept instance goes away. A duplicate returns early and leaves both alone, just as it leaves instance_ alone today. I do not clear them in Awake: for a panel that starts hidden, Awake runs when the object first becomes active, which is probably inside the first Show, after openNotice has been filled.

For a caller who shows one notice and gets one answer, the sequence stays the same: the panel hides, the action runs, and ShowInterrupted finds an empty list. What callers can notice is that isShowing may turn true again straight after an answer, when an older notice returns. That is the point of the change, and it only happens when a notice was interrupted.

A test should show a dialog, show a message over it, answer the message, advance past the 0.17 s hide, and expect popupType to be Dialog and the dialog's cancel callback to run on onButtonCancelClick. A second case should show the same message twice and expect a single answer to close the popup, with only the second callback called. A third should have the answered notice show a follow-up from its callback and check that the interrupted dialog returns after that follow-up. It is also worth checking that onKeyBackClicked holds no entry from onButtonCloseClick once everything is answered.

@@ -6,6 +6,10 @@
  * the back key stands for.
  */
 #include "ui/popup_notice_controller.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -22,6 +26,49 @@
 }
 void SetLabel(const Ref<Text>& label, const std::string& text) {
   if (Text* widget = label.get()) widget->text = text;
+}
+
+// One notice as its caller passed it, so that it can be shown again after another took its place.
+struct Notice {
+  PopupNoticeController::PopupType type;
+  std::string title;
+  std::string message;
+  std::string submitTitle;
+  std::string cancelTitle;  // empty for a Message
+  std::function<void()> onSubmit;
+  std::function<void()> onCancel;
+
+  // The callbacks cannot be compared, so two notices are the same when the player reads the same.
+  bool ReadsAs(const Notice& other) const {
+    return type == other.type && title == other.title && message == other.message &&
+           submitTitle == other.submitTitle && cancelTitle == other.cancelTitle;
+  }
+};
+
+// Both belong to the one kept instance, which clears them when it is destroyed.
+std::optional<Notice> openNotice;        // shown and not answered yet
+std::vector<Notice> interruptedNotices;  // not answered either; the latest one is last
+
+// Makes `next` the open notice and sets an unanswered one aside. A waiting notice that reads the
+// same as `next` is dropped, so a repeated notice has to be answered only once.
+void TakePanel(const PopupNoticeController& popup, Notice next) {
+  // A panel switched off without an answer has no notice left to come back to.
+  if (openNotice && popup.IsShowing()) interruptedNotices.push_back(std::move(*openNotice));
+  std::erase_if(interruptedNotices, [&next](const Notice& waiting) { return waiting.ReadsAs(next); });
+  openNotice = std::move(next);
+}
+
+// Brings back the notice interrupted last, unless another one is open already.
+void ShowInterrupted(PopupNoticeController& popup) {
+  if (openNotice || interruptedNotices.empty()) return;
+  Notice notice = std::move(interruptedNotices.back());
+  interruptedNotices.pop_back();
+  if (notice.type == PopupNoticeController::PopupType::Message) {
+    popup.Show(notice.title, notice.message, notice.submitTitle, std::move(notice.onSubmit));
+  } else {
+    popup.Show(notice.title, notice.message, notice.submitTitle, notice.cancelTitle,
+               std::move(notice.onSubmit), std::move(notice.onCancel));
+  }
 }
 }  // namespace
 
@@ -42,7 +89,11 @@
 
 void PopupNoticeController::OnDestroy() {
   // A duplicate being destroyed must leave the pointer to the kept instance alone.
-  if (instance_ == this) instance_ = nullptr;
+  // The same holds for the notices that the kept instance has yet to get answered.
+  if (instance_ != this) return;
+  instance_ = nullptr;
+  openNotice.reset();
+  interruptedNotices.clear();
 }
 
 BackKeyCallback PopupNoticeController::CloseClickCallback() {
@@ -66,8 +117,10 @@
   SetTexts(title, message);
   SetShown(_buttonDone, true);
   SetLabel(_buttonDoneTitle, buttonTitle);
+  TakePanel(*this, {PopupType::Message, title, message, buttonTitle, {}, onSubmit, nullptr});
   onSubmit_ = std::move(onSubmit);
-  // A message has no cancel path, so a callback left by an earlier dialog is dropped here.
+  // A message has no cancel path, so a callback left by an earlier dialog is cleared here. A dialog
+  // that this message interrupts keeps its own copy in interruptedNotices.
   onCancel_ = nullptr;
   SelfShow();
 }
@@ -84,6 +137,7 @@
   SetLabel(_buttonOkTitle, buttonOkTitle);
   SetShown(_buttonCancel, true);
   SetLabel(_buttonCancelTitle, buttonCancelTitle);
+  TakePanel(*this, {PopupType::Dialog, title, message, buttonOkTitle, buttonCancelTitle, onSubmit, onCancel});
   onSubmit_ = std::move(onSubmit);
   onCancel_ = std::move(onCancel);
   SelfShow();
@@ -91,6 +145,9 @@
 
 void PopupNoticeController::SelfShow() {
   if (PressBackKeyController* backKey = PressBackKeyController::instance()) {
+    // A notice shown over an open one finds an entry already there. Close removes a single entry,
+    // so the old one goes first and the new one lands on top.
+    backKey->RemoveCurrentCallback(CloseClickCallback());
     backKey->RegisterNewCallback(CloseClickCallback());
   }
   PopupBaseController::Show(nullptr);
@@ -100,9 +157,13 @@
   if (PressBackKeyController* backKey = PressBackKeyController::instance()) {
     backKey->RemoveCurrentCallback(CloseClickCallback());
   }
+  // Answered from here on: a notice shown during the hide animation does not interrupt this one.
+  openNotice.reset();
   // The action taken is the one of the notice being answered, even if another is shown meanwhile.
-  Hide([action = std::move(action)] {
+  // It runs before an interrupted notice returns, so a notice that it shows itself comes first.
+  Hide([this, action = std::move(action)] {
     if (action) action();
+    ShowInterrupted(*this);
   }, false);
 }
 
